EncodeBmp and SaveSnapshot each bury a self-contained low-level job in the middle of their own work. The BMP header fields are filled in byte by byte right before the colour conversion is set up. The retry loop for short and interrupted writes sits inside the loop that looks for a free number, with a second counter next to the first. Separate these two jobs from the surrounding logic, so that each can be read and checked by itself. The files produced, the numbers chosen and the error texts must stay as they are.

EncodeBmp computes rowBytes, allocates the zeroed buffer, and then spends nine statements on header fields at fixed offsets before it reaches the comment about describing the source upside down. Those statements need only the buffer, the width and the height. The conversion after them has different concerns, namely strides and odd sizes. A reader who wants to check either part has to find the boundary between them first.

SaveSnapshot has the same problem in a worse place. Inside the numbering loop, once a file has been created, there is a nested loop that tracks done, retries on EINTR and breaks on any other result of zero or less. Its write count is called n2, apparently because n already holds the file number. Because the loop ends by break as well as by completion, the code after it has to compare done with bytes.size() again to learn which one happened. That second comparison is a sign that the inner loop should be a function with an answer of its own.

I therefore move the header fields into PutHeaders, next to the Put16 and Put32 helpers it relies on, and the write loop into WriteAll, which returns true only when every byte is written. PutHeaders takes the buffer at its full size and reads the file size from file.size(), exactly as the inline statements do. I do not pass the size separately, because a second source for that number could disagree with the buffer. All offsets and casts stay the same, including the positive height that marks the picture as bottom-up.

I considered moving the whole creation step, from open to unlink, into one function. It would need three outcomes: written, name taken, and failed with a reason. The numbering loop would then have to translate those back into continue or a return, which replaces one kind of clutter with another. Keeping open, close and unlink together in SaveSnapshot leaves the life of the descriptor and the cleanup in one place, and WriteAll merely borrows the descriptor.

For a 321 by 240 picture, rowBytes is 964, since 963 bytes of colour are padded to a multiple of four. The buffer is then kHeaderBytes plus 231360 bytes long. The present lines put that total at offset 2, 321 at offset 18 and 240 at offset 22. PutHeaders receives the same buffer and the same two sizes, so it stores the same values at the same offsets.

For the write side, suppose the first write on that buffer accepts 100000 bytes and the second returns -1 with errno set to ENOSPC. Today the loop breaks with done at 100000, the descriptor is closed, and the mismatch with bytes.size() leads to unlink and the failure result. With WriteAll the second call makes it return false, close still runs, and !written leads to the same branch. If the second write returns -1 with EINTR instead, both forms try again from offset 100000.

The order around errno deserves care. The reason is read with strerror after close in the present code, and it has to stay there, because a failing close is itself one of the errors being reported. I keep the call to close as a separate statement after WriteAll instead of joining the two with &&, which would skip close after a failed write and leak the descriptor. A write that returns 0 still counts as a failure without setting errno, so the comment on WriteAll promises only the false result and says nothing about errno.

Nothing changes for callers, since both new functions are internal and the signature of SaveSnapshot stays as it is. The existing tests already save a 321 by 240 picture and try a missing folder, and both must still pass. A test that pins this down should read the saved file back and compare the size at offset 2 with its real length, along with the width and height fields. Short writes are hard to provoke through the public function, so that path is best checked by reading WriteAll, which is now short enough for it.

@@ -32,12 +32,9 @@
   Put16(out, at + 2, v >> 16);
 }
 
-// The whole file: headers, then the rows bottom-up, blue, green, red, each
-// padded to four bytes with zeros. Empty when the picture cannot be
-// converted.
-std::vector<uint8_t> EncodeBmp(const uint8_t* picture, int width, int height) {
-  const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
-  std::vector<uint8_t> file(kHeaderBytes + rowBytes * height, 0);
+// Fills in both headers at the front of `file`, which already has its full
+// size: a 24-bit picture of width x height.
+void PutHeaders(std::vector<uint8_t>& file, int width, int height) {
   file[0] = 'B';
   file[1] = 'M';
   Put32(file, 2, static_cast<uint32_t>(file.size()));
@@ -47,6 +44,15 @@
   Put32(file, 22, static_cast<uint32_t>(height));  // positive: bottom-up
   Put16(file, 26, 1);
   Put16(file, 28, 24);
+}
+
+// The whole file: headers, then the rows bottom-up, blue, green, red, each
+// padded to four bytes with zeros. Empty when the picture cannot be
+// converted.
+std::vector<uint8_t> EncodeBmp(const uint8_t* picture, int width, int height) {
+  const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+  std::vector<uint8_t> file(kHeaderBytes + rowBytes * height, 0);
+  PutHeaders(file, width, height);
   // The source is described upside down (each plane from its last row, with
   // negative strides), so the conversion yields the file's row order. An odd
   // size's chroma is stored rounded down: the even part is converted and a
@@ -83,6 +89,19 @@
   return file;
 }
 
+// Writes all the bytes, going on after a short or an interrupted write.
+// False when a write fails or takes nothing; the caller closes the file.
+bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 base::Error Failed(std::string why) { return base::Error(SnapshotError::kFailed, std::move(why)); }
 
 }  // namespace
@@ -101,15 +120,9 @@
       if (errno == EEXIST) continue;
       return Failed(path + ": " + std::strerror(errno));
     }
-    size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n2 = write(fd, bytes.data() + done, bytes.size() - done);
-      if (n2 < 0 && errno == EINTR) continue;
-      if (n2 <= 0) break;
-      done += static_cast<size_t>(n2);
-    }
+    const bool written = WriteAll(fd, bytes);
     const bool closed = close(fd) == 0;
-    if (done != bytes.size() || !closed) {
+    if (!written || !closed) {
       const std::string why = std::strerror(errno);
       unlink(path.c_str());  // no half-written picture left behind
       return Failed(path + ": " + why);
